When one of the Weitzahl tests disagrees with MPFR, the failure message is often too thin to act on. The comparison prints both significands with too few digits, so two results that differ only in the last bit read the same. The operation and ordering tests do not state the operand values with the failure, and the MPFR conversion test gives the exponent but not the rounding direction. Failures there should show values that visibly differ, the operands, and the rounding direction. What is checked must stay as strict as it is, and a test should cover the one-bit case.

`Gleich` decides whether a Weitzahl and an MPFR value are equal, and its verdict is exact. The weakness is in what it says afterwards. It streams `ist.Signifikand()` and the MPFR significand `m` straight into `AssertionFailure()`, and googletest formats each streamed value with its own `Message`, which uses 17 significant digits. A 64-bit significand needs up to 21 digits before any two neighbouring values are certain to print differently. The most likely failure in rounding tests is a result that is off by one unit in the last place, and that is the very failure this message cannot show.

A concrete case is a result of 0.5 + 2^-64 at exponent -20000 where MPFR has 0.5 at the same exponent. Today the message reads "got 0.5 * 2^-20000, MPFR 0.5 * 2^-20000", which looks like a defect in the comparison rather than in the arithmetic. With enough digits it reads "got 0.500000000000000000054 * 2^-20000, MPFR 0.5 * 2^-20000", and the reader sees at once that the last bit is wrong.

Setting the precision inside the existing chain would not help. Each `<<` on an `AssertionResult` formats its argument in a fresh `Message`, so a manipulator sent first has no effect on the number that follows. I therefore format into a `std::ostringstream` whose precision is `std::numeric_limits<long double>::max_digits10`, and pass the finished string on. A small `Text` function does this for a significand and an exponent, and an overload takes a Weitzahl. Hexadecimal output would also be exact, but decimal keeps the wording the message already has and is easier to read beside an ordinary decimal operand. The digit count comes from the type, so I do not have to write 21 by hand.

The second gap is the operands. In the operation test, `Gleich` receives only the result and the expected value, so its message cannot say what was added or divided. In the ordering test a failure shows two booleans, such as true against false for `a < b`, without the two numbers being ordered. The parameter printer probably supplies just the case name, which sends the reader back to the table of cases.

I could extend that parameter printer instead, but googletest also uses its text when it lists parameterised tests, and test discovery may build names from it. A `SCOPED_TRACE` in each test body leaves those names alone. It also attaches to every later check in the same body, so in the ordering test one line serves the comparisons and the `fabs` check alike. I place it once `a` and `b` exist and before the first check. For a square root the second operand is ignored, but printing it is harmless and saves a special case.

The conversion test has a similar problem with its inner loop. It runs `MPFR_RNDN`, `MPFR_RNDU` and `MPFR_RNDD` for each exponent but appends only `e`. A failure at exponent 1000000 ends in "1000000", and nothing says which of the three directions went wrong. `mpfr_print_rnd_mode` gives MPFR's own name for the direction, so for upward rounding the same failure ends in "1/3 * 2^1000000 by MPFR_RNDU". That matters because a fault in one direction alone points to a different cause than a fault in all three.

Zero and infinity need no separate branch. A zero or infinite Weitzahl carries exponent 0, and the stream writes "0" or "inf" for the significand. The equality condition in `Gleich` is untouched, so no case passes or fails differently. The one new dependency is `<sstream>` from the standard library.

The message deserves a test of its own, because a loss of digits would go unnoticed while everything else passes. I take the two neighbours from the example above, require that their texts differ, and require that `Gleich` rejects the pair. I then compare the full message with one built from the same two texts. That pins both the order of the values and the fact that the message uses the precise form.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +37,18 @@
 
 // x exactly in MPFR (64 bits hold every Weitzahl).
 void Setze(mpfr_ptr ziel, const Weitzahl& x) { x.InMpfr(ziel); }
+
+// m * 2^e for a failure message. With max_digits10 digits any two long double values print
+// differently, also significands that differ only in the last bit.
+std::string Text(long double m, std::int64_t e)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<long double>::max_digits10);
+    os << m << " * 2^" << e;
+    return os.str();
+}
+
+std::string Text(const Weitzahl& x) { return Text(x.Signifikand(), x.Exponent()); }
 
 // The Weitzahl is the MPFR value, also for zero and infinity.
 ::testing::AssertionResult Gleich(const Weitzahl& ist, mpfr_ptr soll)
@@ -51,8 +64,20 @@
     // The MPFR value is split into a long double significand and an exponent, in the same form as
     // the Weitzahl, so that a failure prints the two side by side.
     const long double m = mpfr_get_ld_2exp(&e, soll, MPFR_RNDN);
-    return ::testing::AssertionFailure() << "got " << ist.Signifikand() << " * 2^" << ist.Exponent()
-                                         << ", MPFR " << m << " * 2^" << e;
+    return ::testing::AssertionFailure() << "got " << Text(ist) << ", MPFR " << Text(m, e);
+}
+
+// A result off by the last bit is the failure to expect here, so its message must show it.
+TEST(Weitzahl, FailureMessageTellsNeighbouringSignificandsApart)
+{
+    const Weitzahl halb = Weitzahl::AusTeilen(0.5L, -20000);
+    const Weitzahl nachbar = Weitzahl::AusTeilen(0.5L + 0x1p-64L, -20000);
+    EXPECT_NE(Text(nachbar), Text(halb));
+    Mpfr soll;
+    Setze(soll.Roh(), halb);
+    const ::testing::AssertionResult ergebnis = Gleich(nachbar, soll.Roh());
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(std::string(ergebnis.message()), "got " + Text(nachbar) + ", MPFR " + Text(halb));
 }
 
 // The operations compared against MPFR. Wurzel takes only the first operand.
@@ -83,6 +108,8 @@
     Mpfr soll;
     Setze(ma.Roh(), a);
     Setze(mb.Roh(), b);
+    // Every failure below names the operands.
+    SCOPED_TRACE("a = " + Text(a) + ", b = " + Text(b));
     Weitzahl ist;
     // Each branch computes the Weitzahl result and MPFR's round-to-nearest of the same operation
     // into the 64-bit soll. The two are then compared value for value.
@@ -188,6 +215,8 @@
     Mpfr mb;
     Setze(ma.Roh(), a);
     Setze(mb.Roh(), b);
+    // Every failure below names the operands, since the checks themselves print only booleans.
+    SCOPED_TRACE("a = " + Text(a) + ", b = " + Text(b));
     // mpfr_cmp on the exact values is the reference. Each of <, >, == and <= must agree with its
     // sign.
     const int soll = mpfr_cmp(ma.Roh(), mb.Roh());
@@ -252,7 +281,8 @@
             // Setting the 64-bit soll from the 200-bit value is MPFR's own rounding in that
             // direction.
             mpfr_set(soll.Roh(), genau.Roh(), rnd);
-            EXPECT_TRUE(Gleich(Weitzahl::AusMpfr(genau.Roh(), rnd), soll.Roh())) << e;
+            EXPECT_TRUE(Gleich(Weitzahl::AusMpfr(genau.Roh(), rnd), soll.Roh()))
+                << "1/3 * 2^" << e << " by " << mpfr_print_rnd_mode(rnd);
         }
     }
 }
